The spline solve keeps the last rows solved in registers only when exactly eight ordinate vectors are solved together. With any other number of vectors, each row is read back from memory and stored again for every term, and a single vector goes through a third, separately written copy of the same elimination.

Callers solve one vector at a time as well as varying numbers of them, so they miss the faster path. Make the register-held solve serve any number of vectors, with one statement of the algorithm. Results must stay bit for bit what they are today, and the public interface must not change.

The banded solve is written three times today. `solveCoefficients` does it for one vector with a scalar `s`, `solveEight` does it for eight vectors with `EightLanes`, and the general part of `solveMany` does it for any other number with `subtractScaled`. All three perform the same arithmetic: forward elimination over the columns from `first_[i]` to `i - 1`, then back substitution from `lastCol` down to `i + 1`, then a multiplication by the reciprocal of the pivot.

Only `solveEight` does this well for several vectors. It keeps the three most recently solved rows in `r1`, `r2` and `r3`, so the next row uses them directly. `solveMany` chooses it under the condition `count == 8 && k <= 3`, and any other `count` falls through to the general loops. I know that the fan interpolation calls `coefficientsMany` with a variable number of vectors and also with a single one, so that fallback is a path in ordinary use.

The cost of the fallback comes from its shape. `subtractScaled` handles one term across the whole row, so it loads row `i`, subtracts one product and stores row `i` again. A row with three terms therefore goes through memory three times before it is finished, and the next row then loads what has just been stored. In `solveEight` the row is loaded once, takes its three subtractions in a register, and is stored once.

Take `count` equal to 12 and a row with three earlier terms. Under the present lines `count == 8` is false, so `subtractScaled` runs three times, and each run handles lanes 0 to 7 in its inner loop of eight and lanes 8 to 11 one by one. Under the new lines the first eight vectors go through the solve as one `EightLanes` block starting at `r` equal to 0, and the other four go through as one `FourLanes` block starting at `r` equal to 8. In both blocks row `i` is loaded once and stored once per sweep.

The natural solution is to turn the body of `solveEight` into a function template, `solveBand`, over the lane type, and to give it a stride in place of the fixed 8. The operators it uses, `s -= a[0] * r3` and `s *= a[0]`, mean the same for a plain `double` as for a vector type, and loading through `std::memcpy` with `sizeof v` works for both. One body then covers eight, four, two and one vectors, and the rows of a block lie `stride` doubles apart.

I considered packing each group of eight vectors into a contiguous buffer, calling `solveEight` on it and copying the result back. That would leave the kernel alone, but it needs `n * 8` doubles of extra storage and two more copies, and the leftover vectors would need padding lanes. Since the vectors already lie side by side within each row, passing a stride avoids all of that.

The member functions keep their signatures, because they are declared in the class. `solveEight` stays as the entry for eight vectors, where the stride is the constant 8, and it becomes a single call to the template. `solveMany` still goes there first when `count` is 8. Otherwise it runs blocks of eight, then at most one block each of four, two and one. For `count` equal to 15 that gives blocks starting at 0, 8, 12 and 14, and for `count` equal to 0 no block runs.

The template has to be inlined into its callers. `solveEight` and `solveMany` carry `BROVIK_VECTOR_CLONES`, which compiles them once per vector width, but a helper that stays a separate function would be compiled for the base processor only. `subtractScaled` is small enough that plain `inline` probably suffices, whereas `solveBand` is larger and is called from several places. I therefore mark it `always_inline` and say why in its comment. The lane values are passed to the load and store helpers by reference, as they are now, so no wide vector crosses a call by value.

Bit-for-bit equality depends on the order of the operations in each lane. The forward sweep in `solveCoefficients` subtracts from column `first_[i]` upwards, and `subtractScaled` is called in that same order. The `switch` in `solveEight` does likewise, with `a[0] * r3` first and `a[2] * r1` last when there are three terms. The backward sweep starts at `lastCol` in all three versions and multiplies by the reciprocal at the end. The products and sums are therefore the same whichever block a vector falls into.

A small case shows this. Let `k` be 2 and let the stored factor rows be 1, 0, 0, then 0.25, 2, 0.25, then 0, 0, 1, each starting at column 0, with ordinates 0, 1 and 4. In `solveCoefficients` the forward sweep leaves 0, 1 and 4. The backward sweep gives 4 for the last row, then (1 − 0.25 · 4) · 2 = 0 for the middle row, and 0 for the first. `solveBand` with `double` takes the same terms from `r1` and `r2` and also returns 0, 0 and 4.

`solveCoefficients` can then simply call `solveMany` with a `count` of 1, which reaches the `double` block at offset 0 with stride 1. This removes the third copy, at the price of one more function call per vector. Its comment about taking the unknown found last in last place describes something that is still true of the backward sweep, so I move that thought next to the sweep in `solveBand`.

The condition `k <= 3` disappears from `solveMany`. The interpolant kinds have degrees 1 to 3, so it never excludes anything. The `switch` statements do depend on that limit, since they handle at most three terms and their `default` subtracts nothing. A higher degree would need a further case, and I note the limit in the comment on `solveBand`.

The order of memory access does change for a large `count`. The present loops work along whole rows, while the new ones go down all `n` rows for eight vectors before they move on to the next eight. Each block touches only 64 bytes per row, and the number of abscissae on a measured line or across a fan is probably small, so I expect a block to stay in the nearest cache. I have no measurement of this, and it deserves a benchmark with many vectors.

A test should compare `evaluateMany` and `coefficientsMany` with `evaluate` bit for bit, for both spline kinds and for counts such as 1, 2, 3, 4, 7, 8, 9, 15 and 16, so that every block size occurs, alone and in combination. Because the single vector now goes through the same kernel, that comparison alone could miss a mistake shared by all block sizes. A second check should confirm that the spline reproduces its ordinates at the abscissae within a small tolerance, including for the fewest points each kind accepts, where the rows at the ends have fewer terms.

@@ -244,21 +244,7 @@
 }
 
 void Interpolant::solveCoefficients(std::vector<double>& c) const {
-    const std::size_t n = x_.size(), k = degree_, w = k + 1;
-    auto at = [&](std::size_t row, std::size_t col) { return lu_[row * w + (col - first_[row])]; };
-    for (std::size_t i = 0; i < n; ++i) {
-        double s = c[i];
-        for (std::size_t col = first_[i]; col < i; ++col) s -= at(i, col) * c[col];
-        c[i] = s;
-    }
-    // Back substitution takes the unknown found last, c[i + 1], last: the
-    // other terms do not wait for it.
-    for (std::size_t i = n; i-- > 0;) {
-        double s = c[i];
-        const std::size_t lastCol = std::min(n - 1, first_[i] + k);
-        for (std::size_t col = lastCol; col > i; --col) s -= at(i, col) * c[col];
-        c[i] = s * at(i, i);
-    }
+    solveMany(c.data(), 1);
 }
 
 void Interpolant::evaluate(std::span<const double> y, const Points& points, std::span<double> out) const {
@@ -357,50 +343,57 @@
 
 namespace {
 
-// y[r] -= f * x[r] for r < count, eight at a time.
-inline void subtractScaled(double* __restrict y, const double* __restrict x, double f, std::size_t count) {
-    std::size_t r = 0;
-    for (; r + 8 <= count; r += 8)
-        for (std::size_t q = 0; q < 8; ++q) y[r + q] -= f * x[r + q];
-    for (; r < count; ++r) y[r] -= f * x[r];
-}
-
+// One row's values of two, four or eight neighbouring vectors; a plain double
+// serves for a single vector.
+typedef double TwoLanes __attribute__((vector_size(16)));
+typedef double FourLanes __attribute__((vector_size(32)));
 typedef double EightLanes __attribute__((vector_size(64)));
 
-inline void loadEight(EightLanes& v, const double* p) { std::memcpy(&v, p, sizeof v); }
-
-inline void storeEight(double* p, const EightLanes& v) { std::memcpy(p, &v, sizeof v); }
-
-}  // namespace
-
-// solveMany for eight vectors, a line's columns: the last k rows solved stay
-// in registers for the rows that use them, so each row waits only on the
-// arithmetic of the one before, not on reading it back from memory.
-BROVIK_VECTOR_CLONES void Interpolant::solveEight(double* c) const {
-    const std::size_t n = x_.size(), k = degree_, w = k + 1;
-    const double* lu = lu_.data();
-    EightLanes r1{}, r2{}, r3{};  // the rows one, two and three before
+template <class Lanes>
+inline void loadLanes(Lanes& v, const double* p) {
+    std::memcpy(&v, p, sizeof v);
+}
+
+template <class Lanes>
+inline void storeLanes(double* p, const Lanes& v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The banded solve for as many vectors as Lanes holds, k at most 3: their
+// values in row i start at c[i * stride]; lu and first are the interpolant's
+// lu_ and first_. The last k rows solved stay in registers for the rows that
+// use them, so each row waits only on the arithmetic of the one before, not
+// on reading it back from memory. Every lane sees the same operations in the
+// same order, whatever Lanes is. Always inlined, so that it is compiled for
+// the vector width of the clone that calls it.
+template <class Lanes>
+__attribute__((always_inline)) inline void solveBand(const double* lu, const std::size_t* first, std::size_t n,
+                                                     std::size_t k, double* c, std::size_t stride) {
+    const std::size_t w = k + 1;
+    Lanes r1{}, r2{}, r3{};  // the rows one, two and three before
     for (std::size_t i = 0; i < n; ++i) {
-        const double* a = lu + i * w;  // a[0] is column first_[i]
-        EightLanes s;
-        loadEight(s, c + i * 8);
-        switch (i - first_[i]) {
+        const double* a = lu + i * w;  // a[0] is column first[i]
+        Lanes s;
+        loadLanes(s, c + i * stride);
+        switch (i - first[i]) {
             case 3: s -= a[0] * r3; s -= a[1] * r2; s -= a[2] * r1; break;
             case 2: s -= a[0] * r2; s -= a[1] * r1; break;
             case 1: s -= a[0] * r1; break;
             default: break;
         }
-        storeEight(c + i * 8, s);
+        storeLanes(c + i * stride, s);
         r3 = r2;
         r2 = r1;
         r1 = s;
     }
-    r1 = r2 = r3 = EightLanes{};  // now the rows one, two and three after
+    // Back substitution takes the row found last, r1, last: the other terms
+    // do not wait for it.
+    r1 = r2 = r3 = Lanes{};  // now the rows one, two and three after
     for (std::size_t i = n; i-- > 0;) {
-        const double* a = lu + i * w + (i - first_[i]);  // a[0] is the pivot's reciprocal, a[j] column i + j
-        const std::size_t lastCol = std::min(n - 1, first_[i] + k);
-        EightLanes s;
-        loadEight(s, c + i * 8);
+        const double* a = lu + i * w + (i - first[i]);  // a[0] is the pivot's reciprocal, a[j] column i + j
+        const std::size_t lastCol = std::min(n - 1, first[i] + k);
+        Lanes s;
+        loadLanes(s, c + i * stride);
         switch (lastCol - i) {
             case 3: s -= a[3] * r3; s -= a[2] * r2; s -= a[1] * r1; break;
             case 2: s -= a[2] * r2; s -= a[1] * r1; break;
@@ -408,32 +401,42 @@
             default: break;
         }
         s *= a[0];
-        storeEight(c + i * 8, s);
+        storeLanes(c + i * stride, s);
         r3 = r2;
         r2 = r1;
         r1 = s;
     }
 }
 
-// The banded solve of solveCoefficients, one vector per lane: every lane
-// sees the operations of the single-vector solve in the same order.
+}  // namespace
+
+// solveMany for eight vectors, a line's columns: the stride is a constant.
+BROVIK_VECTOR_CLONES void Interpolant::solveEight(double* c) const {
+    solveBand<EightLanes>(lu_.data(), first_.data(), x_.size(), degree_, c, 8);
+}
+
+// The banded solve for `count` vectors, c[j * count + r] holding row j of
+// vector r: eight vectors at a time, then four, two and one for those left
+// over. Each vector's result is the one it would get alone, bit for bit.
 BROVIK_VECTOR_CLONES void Interpolant::solveMany(double* c, std::size_t count) const {
-    const std::size_t n = x_.size(), k = degree_, w = k + 1;
-    if (count == 8 && k <= 3) {
+    if (count == 8) {
         solveEight(c);
         return;
     }
-    auto row = [&](std::size_t j) { return c + j * count; };
-    auto at = [&](std::size_t i, std::size_t col) { return lu_[i * w + (col - first_[i])]; };
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t col = first_[i]; col < i; ++col) subtractScaled(row(i), row(col), at(i, col), count);
-    for (std::size_t i = n; i-- > 0;) {
-        double* ci = row(i);
-        const std::size_t lastCol = std::min(n - 1, first_[i] + k);
-        for (std::size_t col = lastCol; col > i; --col) subtractScaled(ci, row(col), at(i, col), count);
-        const double d = at(i, i);
-        for (std::size_t r = 0; r < count; ++r) ci[r] *= d;
-    }
+    const std::size_t n = x_.size(), k = degree_;
+    const double* lu = lu_.data();
+    const std::size_t* first = first_.data();
+    std::size_t r = 0;
+    for (; r + 8 <= count; r += 8) solveBand<EightLanes>(lu, first, n, k, c + r, count);
+    if (r + 4 <= count) {
+        solveBand<FourLanes>(lu, first, n, k, c + r, count);
+        r += 4;
+    }
+    if (r + 2 <= count) {
+        solveBand<TwoLanes>(lu, first, n, k, c + r, count);
+        r += 2;
+    }
+    if (r < count) solveBand<double>(lu, first, n, k, c + r, count);
 }
 
 void Interpolant::coefficientsMany(std::span<const double> ys, std::size_t count, std::vector<double>& c,
